A hotkey whose main key is the plus sign cannot be expressed, because plus signs separate the parts of the hotkey text: "Ctrl++" sends Ctrl with a space. Let users write "Ctrl+Plus" to send the plus character, so that such shortcuts can be triggered too.

The hotkey text is cut at plus signs, so a plus sign can never be part of a key's name. "Ctrl++" ends in an empty part, and character_key turns an empty part into a space. Spelling the key out does not help either: "Plus" is in neither name table, so character_key takes its first character, lowered, and "Ctrl+Plus" clicks "p" with Ctrl held. The user gets a different shortcut from the one they meant, and nothing tells them so.

I could make a trailing empty part after a plus sign mean the plus key, but character_key explicitly documents an empty part as a space, and changing that would alter what existing texts send. A word for the key avoids the ambiguity and fits the way "Space" and "Tab" are already written. The word cannot go into the existing key table, because the values there are of type Key, and Key has no plus key; its header says that characters go through click_character. So I want a small table from names to char32_t, consulted in character_key. To search it with the same code, lookup becomes a template over the value type and the array size. Passing the array by reference lets both be deduced, which a std::span parameter would not allow for a plain array.

With this, "Ctrl+Plus" yields U'+' where it yields "p" today, and "Plus" alone does the same without a modifier. The empty part is still tested first, so "Ctrl++" keeps giving a space. Names match in exact case, so "plus" still gives "p", as does "P". The opening comment speaks of two tables and has to mention the third.

A test should pin "Ctrl+Plus" to a click of U'+' between the press and release of Ctrl, and keep "Ctrl++" as a space. On a layout where the plus sign needs Shift, the user probably has to write "Ctrl+Shift+Plus"; how the simulator treats that case still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers two commands: whether OBS is among the running processes, and sending a hotkey given as
  * text, such as "Ctrl+Shift+F". The text is cut at plus signs and its parts are looked up in two
- * name tables; a last part found in neither is typed as a character. The table from obs_commands
- * ties the command names to their handlers.
+ * name tables; a last part found in neither is typed as a character, either the one that a third
+ * table names by that word or the part's first. The table from obs_commands ties the command names
+ * to their handlers.
  */
 #include "obs/obs_helpers.hpp"
 
@@ -38,9 +39,15 @@
     {"Escape", Key::escape},
 };
 
-std::optional<Key> lookup(std::span<const std::pair<std::string_view, Key>> table, std::string_view word) {
-  for (const auto& [name, key] : table) {
-    if (name == word) return key;
+// Characters that the text cannot hold as themselves, since a plus sign ends a part; exact case.
+constexpr std::pair<std::string_view, char32_t> HOTKEY_CHARACTER_NAMES[] = {
+    {"Plus", U'+'},
+};
+
+template <class Value, size_t N>
+std::optional<Value> lookup(const std::pair<std::string_view, Value> (&table)[N], std::string_view word) {
+  for (const auto& [name, value] : table) {
+    if (name == word) return value;
   }
   return std::nullopt;
 }
@@ -61,9 +68,11 @@
   }
 }
 
-// The first character of the part, A to Z lowered; an empty part is a space.
+// The character that the part names, or else its first character, A to Z lowered; an empty part is
+// a space.
 char32_t character_key(std::string_view part) {
   if (part.empty()) return U' ';
+  if (const auto named = lookup(HOTKEY_CHARACTER_NAMES, part)) return *named;
   const gunichar c = g_utf8_get_char_validated(part.data(), static_cast<gssize>(part.size()));
   // GLib answers with these two values for invalid bytes and for a character that is cut short.
   if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return U'\uFFFD';
